The timer tests never exercise the component timer calls from the place where components make them. The component under test can only block or count a message, and its timeout only records what it saw. Starting, stopping, restarting, changing the period and deleting through the platform's own timer functions therefore go untested, as does a one-shot that arms itself again from its own timeout.

Please cover these cases with the calls made on the component's task, and check the tick on which the resulting timeouts arrive. Existing checks must stay as they are.

The component under test reacts to messages in two ways today. On `MSG_BLOCK` it sets `comp.blocked`, waits for the release and clears the flag again. For any other id it falls into the `else` branch and increments `comp.marks`. Nothing in that handler touches a timer, so a test has no means of making the component operate its own timers.

The one-shot branch of the timeout operation is just as passive. It checks the user data, stores the current tick in `oneShotTick` and increments `oneShotHits`. A component that wants a repeated delay with a one-shot normally starts it again at this very point, and that use has no test.

This matters because the timer interface has two levels. The `ki` functions are the kernel's own, while `peTimerStart`, `peTimerStop`, `peTimerRestart`, `peTimerSetPeriod` and `peTimerDelete` are what components call. The header says that a timer lives on its component's task and calls its timeout operation. The natural caller is thus code that runs on that task with the component active.

I could call the `pe` functions straight from the test thread, but that would be the wrong context. The platform tracks which component is active on each thread, and these functions probably rely on that or may come to do so. A test from the wrong thread would either trip over such a check or prove nothing about normal use.

Another option is one message id per operation, with a branch for each in the handler. That makes five new branches, and the period change would also need its arguments carried along in the message. A single message, `MSG_CALL`, that runs a routine left in `comp.call` is smaller, and the operation stays readable inside the test that needs it. Since `comp` is global, the lambdas need no captures, so a plain function pointer is enough and no further header is required.

The routine pointer is an ordinary field, so the hand-over between threads needs some thought. The test thread writes `comp.call` before it sends the message, and the task reads it only after taking that message from the queue, whose lock should order the two accesses. The helper `callInComp` then waits until `comp.calls` has risen above the value read beforehand. By the time it returns, the routine has finished, and the next call may overwrite the pointer safely.

That wait also makes the tick arithmetic exact. Here ticks advance only when the test calls `ticks`, which loops over `kiTimerTick`. When `callInComp` returns, the timer operation has taken place at the tick the test thread reads, so I can compare the arrival tick with equality instead of a lower bound.

For the self-arming one-shot I add a counter, `comp.rearms`, which tells the timeout how many more times to start the timer. The order inside the handler is important: the start has to come before `oneShotHits` is incremented. Otherwise the test could see the new hit, advance three ticks and let them pass before the timer is running again, and it would then fail now and then.

Take a one-shot with a period of 3 that is started at tick 0. Under the present lines its timeout stores tick 3, the hit count becomes 1, and the timer stays idle from then on. With `comp.rearms` set to 2, the same start gives timeouts at ticks 3, 6 and 9, and the hit count ends at 3. A further twenty ticks followed by a flush show that the last timeout did not start the timer again.

The restart case needs a point at which the old and the new schedule differ. The one-shot starts at tick 0 and is restarted at tick 2, so its timeout moves from tick 3 to tick 5. After two more ticks the clock stands at 4, past the old due time, and the hit count must still be 0. One tick later the timeout must arrive and carry tick 5.

`peTimerSetPeriod` has a `restart` argument, and I test it with both values in situations where its meaning is clear. With 0 on a stopped one-shot, the timer must stay stopped and use the new period of 6 at its next start. With 1 on the running periodic timer, a change to 8 at tick 3 must give timeouts at 11 and 19. The old schedule would have expired at 5 and 10, and the check at tick 10 would catch either. I leave out a running timer changed without a restart, because the declaration alone doesn't settle whether the current period is cut short or finished.

Deletion from inside the component uses the periodic timer while no timeout of its own is queued, after 3 of its 5 ticks. `kiTimerCount` must drop by one as soon as the call has returned, and ten more ticks must deliver nothing. I don't count handles here, since that is better kept to the case of a queued timeout.

Every check that something did not happen needs a flush, because a stray timeout might still be waiting in the task's queue when the test looks. `releaseAndSettle` does this by sending a marker and waiting until it has been counted, so anything queued earlier has been handled by then. The tests that use the one-shot first stop the periodic timer, which leaves a single source of timeouts.

The shared `comp` record outlives each test, so its new fields have to be reset. `SetUp` clears `calls` and `rearms` next to `missed`, before the platform starts. The test with the real tick thread resets its counters itself, and it must clear `rearms` too: a value left by a test that failed midway would start its one-shot again and could spoil its count. The block and marker messages keep their ids and their handling, so the existing tests see the same component as before.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t MSG_BLOCK = 0x10;
 constexpr uint32_t MSG_MARK = 0x11;
+constexpr uint32_t MSG_CALL = 0x12;
 
 struct TimerComp {
     std::atomic<bool> blocked{false};
@@ -36,6 +37,9 @@
     std::atomic<uint32_t> oneShotTick{0};
     peTimerHandle_t periodic = 0;
     peTimerHandle_t oneShot = 0;
+    void (*call)() = nullptr;    // what MSG_CALL runs on the component's task
+    std::atomic<int> calls{0};   // routines run so far
+    std::atomic<int> rearms{0};  // how many more times the one-shot's timeout starts it again
 };
 
 TimerComp comp;
@@ -55,6 +59,9 @@
         comp.blocked = true;
         waitUntil([] { return comp.release.load(); });
         comp.blocked = false;
+    } else if (peMsgGetId(h) == MSG_CALL) {
+        comp.call();
+        comp.calls++;
     } else {
         comp.marks++;
     }
@@ -76,6 +83,12 @@
     } else {
         EXPECT_EQ(peTimerGetUserData(t), &comp);
         comp.oneShotTick = peGetSysTicks();
+        // Started before the hit is counted: a test that sees the new count may move time on at
+        // once.
+        if (comp.rearms > 0) {
+            comp.rearms--;
+            peTimerStart(t);
+        }
         comp.oneShotHits++;
     }
 }
@@ -91,6 +104,7 @@
         comp.blocked = comp.release = false;
         comp.periodicHits = comp.oneShotHits = comp.marks = 0;
         comp.missed = 0;
+        comp.calls = comp.rearms = 0;
         startLog();
         startPlatform(false);
         peMemPoolCreate(PE_MEM_FIXED_BLOCK_ALLOC_TYPE, "Msgs", msgArea, sizeof msgArea, 5, 1, peMsgTotalSize(256));
@@ -128,6 +142,18 @@
         comp.release = true;
         send(MSG_MARK);
         ASSERT_TRUE(waitUntil([&] { return comp.marks > before; }));
+    }
+
+    // Runs a routine inside the component, on its task, and returns once it has run. Components
+    // make their timer calls from there. The task must not be blocked.
+    void callInComp(void (*call)())
+    {
+        // The task reads the pointer only after it took the message, and the routine before this
+        // one has ended, so the field needs no atomic.
+        int before = comp.calls;
+        comp.call = call;
+        send(MSG_CALL);
+        ASSERT_TRUE(waitUntil([&] { return comp.calls > before; }));
     }
 
     static void ticks(int n)
@@ -206,6 +232,107 @@
     EXPECT_EQ(peMsgCount(), msgs - 1);
 }
 
+TEST_F(TaskTimerTest, ComponentStartsAndStopsItsOneShot)
+{
+    kiTimerStop(comp.periodic);
+    const uint32_t started = peGetSysTicks();
+    callInComp([] { peTimerStart(comp.oneShot); });
+    // One tick short of the period of 3 nothing may have come.
+    ticks(2);
+    releaseAndSettle();
+    EXPECT_EQ(comp.oneShotHits, 0);
+    ticks(1);
+    ASSERT_TRUE(waitUntil([] { return comp.oneShotHits == 1; }));
+    EXPECT_EQ(comp.oneShotTick, started + 3);
+    // Stopped one tick before it falls due, it stays silent.
+    callInComp([] { peTimerStart(comp.oneShot); });
+    ticks(2);
+    callInComp([] { peTimerStop(comp.oneShot); });
+    ticks(5);
+    releaseAndSettle();
+    EXPECT_EQ(comp.oneShotHits, 1);
+}
+
+TEST_F(TaskTimerTest, RestartCountsThePeriodAnew)
+{
+    kiTimerStop(comp.periodic);
+    callInComp([] { peTimerStart(comp.oneShot); });
+    ticks(2);
+    const uint32_t restarted = peGetSysTicks();
+    callInComp([] { peTimerRestart(comp.oneShot); });
+    // These two ticks pass the time at which the first start would have expired.
+    ticks(2);
+    releaseAndSettle();
+    EXPECT_EQ(comp.oneShotHits, 0);
+    ticks(1);
+    ASSERT_TRUE(waitUntil([] { return comp.oneShotHits == 1; }));
+    EXPECT_EQ(comp.oneShotTick, restarted + 3);
+}
+
+TEST_F(TaskTimerTest, NewPeriodOfAStoppedTimerHoldsFromItsNextStart)
+{
+    kiTimerStop(comp.periodic);
+    callInComp([] { peTimerSetPeriod(comp.oneShot, 6, 0); });
+    // Without the restart the timer stays stopped.
+    ticks(10);
+    releaseAndSettle();
+    EXPECT_EQ(comp.oneShotHits, 0);
+    const uint32_t started = peGetSysTicks();
+    callInComp([] { peTimerStart(comp.oneShot); });
+    ticks(5);
+    releaseAndSettle();
+    EXPECT_EQ(comp.oneShotHits, 0);
+    ticks(1);
+    ASSERT_TRUE(waitUntil([] { return comp.oneShotHits == 1; }));
+    EXPECT_EQ(comp.oneShotTick, started + 6);
+}
+
+TEST_F(TaskTimerTest, NewPeriodWithRestartReplacesTheRunningOne)
+{
+    ticks(3);
+    const uint32_t changed = peGetSysTicks();
+    callInComp([] { peTimerSetPeriod(comp.periodic, 8, 1); });
+    // Up to tick 10: the old period of 5 would have expired twice by now.
+    ticks(7);
+    releaseAndSettle();
+    EXPECT_EQ(comp.periodicHits, 0);
+    ticks(1);
+    ASSERT_TRUE(waitUntil([] { return comp.periodicHits == 1; }));
+    EXPECT_EQ(comp.periodicTicks[0], changed + 8);
+    ticks(8);
+    ASSERT_TRUE(waitUntil([] { return comp.periodicHits == 2; }));
+    EXPECT_EQ(comp.periodicTicks[1], changed + 16);
+}
+
+TEST_F(TaskTimerTest, OneShotStartedFromItsOwnTimeoutFiresAgain)
+{
+    kiTimerStop(comp.periodic);
+    comp.rearms = 2;
+    const uint32_t started = peGetSysTicks();
+    callInComp([] { peTimerStart(comp.oneShot); });
+    for (int hit = 1; hit <= 3; hit++) {
+        ticks(3);
+        ASSERT_TRUE(waitUntil([&] { return comp.oneShotHits == hit; }));
+        EXPECT_EQ(comp.oneShotTick, started + 3u * hit);
+    }
+    // The third timeout did not start it again.
+    ticks(20);
+    releaseAndSettle();
+    EXPECT_EQ(comp.oneShotHits, 3);
+}
+
+TEST_F(TaskTimerTest, ComponentDeletesItsRunningTimer)
+{
+    int timers = kiTimerCount();
+    // Three of the five ticks: the timer is counting and has no timeout on the queue.
+    ticks(3);
+    callInComp([] { peTimerDelete(comp.periodic); });
+    EXPECT_EQ(kiTimerCount(), timers - 1);
+    ticks(10);
+    releaseAndSettle();
+    EXPECT_EQ(comp.periodicHits, 0);
+}
+
 // With the tick thread, which sleeps until a timer falls due: ticks count on the clock from the
 // start gate (not from creation), no timeout comes early, a one-shot started while the thread
 // sleeps fires once.
@@ -214,6 +341,7 @@
 TEST_F(ClockTimerTest, TimersFallDueOnTheClockFromTheStartGate)
 {
     comp.periodicHits = comp.oneShotHits = comp.marks = 0;
+    comp.rearms = 0;
     for (auto& t : comp.periodicTicks)
         t = 0;
     startLog();
